The two item mappers for Blockscout pages repeat themselves. Both spell out the sender, recipient, timestamp and block number in the same way. The token transfer mapper searches the item for "token" and "total" again for every field taken from them. Members that are read only to check their kind are also copied into strings that are thrown away. Please rework the mapping so that the common fields are stated once, each nested object is looked up once per item, and those kind checks copy nothing. The decoded records, and the pages rejected as malformed, must stay exactly the same.

I start from the two mappers, `transaction` and `tokenTransfer`. Each builds an `ExplorerTx` from one JSON item, and four of the assignments are identical in both: `from`, `to`, `timeStamp` and `blockNumber`. A change to how a timestamp or a block number is read therefore has to be made twice, and nothing in the code says that the two copies are meant to agree.

The second source of repetition is `nestedText`. It takes the parent, the name of a nested object and the name of a text member, so it has to find the nested object again on every call. In `tokenTransfer` that means five searches for "token" (name, symbol, decimals, address_hash and type) and two for "total" (value and decimals). With "from" and "to", one transfer costs nine searches for four objects. The cost per item is small, but it multiplies with the items, and the shape of the item is hard to see behind the repeated key pairs.

The third awkward point is the reads done for their kind only. `transaction` calls `nestedText` on the value of "fee" and drops the result, and `tokenTransfer` does the same with "type", "method" and the token's "type". The calls matter, because a value of the wrong kind must reject the page. However, each of them builds a `std::string` that is destroyed at once, and each needs a comment to explain why a result is ignored. A function whose name says that it checks would state the intention directly.

The constraint is that this must be invisible from outside. The explorer client picks `decodeTokenTransferPage` or `decodeTransactionPage` depending on whether it wants tokens, and a fuzz target calls both with arbitrary text. The header promises that a value of the wrong kind throws `BlockscoutPageError`. So the same inputs have to throw, and the accepted ones have to give equal records.

I split the present `text` into two steps. `textMember` finds the member and calls `malformed()` when it is present but not a string, and it returns a pointer that is null for a missing or null member. `text` then copies the string out of that pointer, and `checkText` calls `textMember` and ignores the pointer. Because both go through the same test, the check cannot drift away from the read in what it accepts.

For nested objects I replace `nestedText` with `nested`, which returns the object itself, so that the caller can hold it in a reference and read several members from it. The open question is what it returns when the object is missing or null. Today `nestedText` gives an absent text in that case. If `nested` returns a pointer, every read in the mappers needs a null test, or the readers need a second form that accepts a pointer. Instead I return a reference to a constant empty object, in which every member is naturally absent. The ordinary `text` then works on it without a special case.

That empty object is a function-local `static const json`. Its initialisation is thread-safe by the language rules, and it is never modified afterwards, so sharing it between calls is harmless. The other references that `nested` returns point into the item being mapped. They are used only inside the mapper, while the item is still alive, and the texts put into the record are copies.

A non-object value needs care. At present a "token" that is a string or an array throws because `member` refuses a parent that is not an object, which only happens once a member of it is read. With the lookup separated from the reads, I prefer that `nested` makes this check itself. Then a mapper that resolves an object without reading anything from it still rejects a wrong kind. For the current mappers the outcome is the same either way, since each nested object has at least one member read from it.

I also consider a small class wrapping a JSON object, with the readers as its methods. It would express the same thing, but it would mean rewriting `member` and `integer` as well, and the page-level code that presumably uses them, for no additional gain. The file is already written as free functions that take a parent and a key, and `nested` fits that pattern. A table of key names and `ExplorerTx` member pointers is another possibility, but the fixed confirmations, the status test and the decimals fallback would all need exceptions to it.

The common fields go into `sharedFields`, which returns a record that both mappers then complete. The hash stays out of it, because a transaction calls it "hash" and a token transfer calls it "transaction_hash". The value stays out too, since one listing has it directly on the item and the other has it under "total". The confirmations also remain with each mapper, because a transaction reads a count and falls back to "1", whereas a transfer is always given "1".

The decimals fallback keeps its present behaviour. The token's "decimals" is still read even when "total" supplies one, so a number there still rejects the page. It remains a `text` call rather than a `checkText` call, because its value is needed whenever "total" has no decimals. The order of the reads changes a little, since the token and the total are now resolved first. That cannot be observed, because each of these kind mismatches ends in the same `malformed()` call and the partly filled record is discarded.

As an example, take a transfer whose "transaction_hash" is "0xab", whose "from" is {"hash": "0x01"}, whose "total" is {"value": "2500000"} and whose "token" is {"symbol": "ABC", "decimals": "6"}, with no "to". The present code gives `hash` "0xab", `from` "0x01", an absent `to`, `value` "2500000", `tokenSymbol` "ABC", an absent `tokenName`, and `tokenDecimal` "6" through the fallback. The new code gives the same values: `nested` returns the empty object for "to", so its "hash" is absent, and "total" has no decimals, so the token's "6" is used. The nine searches for nested objects become four.

For a rejected input, take a transaction whose "fee" is {"value": 12}. Today `nestedText` finds the object, `text` sees a number and the page throws. In the new code `nested` returns the object, and `checkText` reaches the same `malformed()` through `textMember`. A "fee" that is an empty array also throws in both, now from `nested` directly. A "fee" of null passes in both, since the present code returns an absent text and the new code checks the empty object.

A test should pin these boundaries for both page kinds. For each of "from", "to", "fee", "token" and "total" where it applies, a missing object and a null one should give the same record, and an array or a string in its place should throw. The members that are only checked deserve their own cases with a number as the value, because dropping one of those checks would leave every accepted record unchanged. A transfer with a numeric token "decimals" beside a valid one in "total" should still throw. Finally, the same sender, recipient, timestamp and block number given to both decoders should produce equal fields, which holds `sharedFields` to its purpose.

@@ -1,8 +1,9 @@
 /*
  * Decodes one JSON page of an address listing into ExplorerTx records plus the keys for the next
  * page. decodePage parses the body and applies a per-item mapper, one for transactions and one for
- * token transfers. The small readers it uses treat a missing or null member as absent and throw
- * BlockscoutPageError on a value of the wrong kind, so one bad item rejects the whole page.
+ * token transfers; both start from the fields that the two listings share. The small readers treat
+ * a missing or null member as absent and throw BlockscoutPageError on a value of the wrong kind, so
+ * one bad item rejects the whole page.
  */
 #include "services/evm/BlockscoutPage.h"
 
@@ -33,15 +34,23 @@
     return it == parent.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member when it is a string, null when missing or null; any other kind is malformed.
+const json* textMember(const json& parent, const char* key) {
+    const json* value = member(parent, key);
+    if (value && !value->is_string()) {
+        malformed();
+    }
+    return value;
+}
+
 std::optional<std::string> text(const json& parent, const char* key) {
-    const json* value = member(parent, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        malformed();
-    }
-    return value->get<std::string>();
+    const json* value = textMember(parent, key);
+    return value ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// For a member whose text is not kept: throws where text would, without copying the string.
+void checkText(const json& parent, const char* key) {
+    textMember(parent, key);
 }
 
 std::optional<std::int64_t> integer(const json& parent, const char* key) {
@@ -80,12 +89,18 @@
     return std::nullopt;
 }
 
-// "from"."hash" and the like: a nested object's text member.
-std::optional<std::string> nestedText(const json& parent, const char* object, const char* key) {
-    const json* nested = member(parent, object);
-    // A missing or null nested object gives absent. A nested value that is not an object throws,
-    // through member.
-    return nested ? text(*nested, key) : std::nullopt;
+// The nested object under the key. A missing or null one reads as an empty object, so that each of
+// its members is absent; a value of any other kind is malformed, even if no member is read from it.
+const json& nested(const json& parent, const char* key) {
+    static const json empty = json::object();
+    const json* value = member(parent, key);
+    if (!value) {
+        return empty;
+    }
+    if (!value->is_object()) {
+        malformed();
+    }
+    return *value;
 }
 
 std::optional<std::string> decimal(std::optional<std::int64_t> value) {
@@ -133,14 +148,21 @@
     return out;
 }
 
-ExplorerTx transaction(const json& item) {
+// The fields that both listings spell alike; each mapper completes the record. The hash and the
+// value are not among them, since the two listings keep those under different keys.
+ExplorerTx sharedFields(const json& item) {
     ExplorerTx tx;
-    tx.hash = text(item, "hash");
-    tx.from = nestedText(item, "from", "hash");
-    tx.to = nestedText(item, "to", "hash");
-    tx.value = text(item, "value");
+    tx.from = text(nested(item, "from"), "hash");
+    tx.to = text(nested(item, "to"), "hash");
     tx.timeStamp = timestamp(item);
     tx.blockNumber = decimal(integer(item, "block_number"));
+    return tx;
+}
+
+ExplorerTx transaction(const json& item) {
+    ExplorerTx tx = sharedFields(item);
+    tx.hash = text(item, "hash");
+    tx.value = text(item, "value");
     // A transaction listed without confirmations counts as one confirmation.
     tx.confirmations = decimal(integer(item, "confirmations")).value_or("1");
     // Only a status text of "error" marks a failure; a missing status or any other text gives "0".
@@ -148,38 +170,36 @@
     tx.gasUsed = text(item, "gas_used");
     tx.gasPrice = text(item, "gas_price");
     tx.nonce = nonceText(item);
-    // The result is dropped; the call exists so that a fee member of the wrong shape makes the
-    // page throw.
-    nestedText(item, "fee", "value"); // read for its kind only
+    // The fee is not kept; the check exists so that a fee member of the wrong shape makes the page
+    // throw.
+    checkText(nested(item, "fee"), "value");
     return tx;
 }
 
 ExplorerTx tokenTransfer(const json& item) {
-    ExplorerTx tx;
+    const json& token = nested(item, "token");
+    const json& total = nested(item, "total");
+    ExplorerTx tx = sharedFields(item);
     tx.hash = text(item, "transaction_hash");
-    tx.from = nestedText(item, "from", "hash");
-    tx.to = nestedText(item, "to", "hash");
-    tx.value = nestedText(item, "total", "value");
-    tx.timeStamp = timestamp(item);
-    tx.blockNumber = decimal(integer(item, "block_number"));
+    tx.value = text(total, "value");
     // Token transfers carry no confirmation count or status here, so they are fixed as one
     // confirmation and not failed.
     tx.confirmations = "1";
     tx.isError = "0";
-    tx.tokenName = nestedText(item, "token", "name");
-    tx.tokenSymbol = nestedText(item, "token", "symbol");
-    tx.tokenDecimal = nestedText(item, "total", "decimals");
+    tx.tokenName = text(token, "name");
+    tx.tokenSymbol = text(token, "symbol");
+    tx.tokenDecimal = text(total, "decimals");
     // token.decimals is read even when total.decimals is present, so a wrong kind there still
     // throws; it serves only as the fallback.
-    const auto tokenDecimals = nestedText(item, "token", "decimals");
+    const auto tokenDecimals = text(token, "decimals");
     if (!tx.tokenDecimal) {
         tx.tokenDecimal = tokenDecimals;
     }
-    tx.contractAddress = nestedText(item, "token", "address_hash");
-    // Read for their kind only.
-    text(item, "type");
-    text(item, "method");
-    nestedText(item, "token", "type");
+    tx.contractAddress = text(token, "address_hash");
+    // Not kept, but a wrong kind in any of them still makes the page throw.
+    checkText(item, "type");
+    checkText(item, "method");
+    checkText(token, "type");
     return tx;
 }
 
